When an expected request never reaches the peer, the knapsack end-to-end test dies on a JSON type exception instead of saying which request is missing. It also gives up on a frame after 15 seconds, although the network tests allow a minute for slow machines. The move out of the chest, the throw onto the ground and the last three craftings are judged by their results in the bag, not by what was sent. A missing request should be reported by name after the common wait, and every move and crafting request the test makes should be checked as sent.

The comment at the top of the test says that every move, chest and crafting request goes out byte for byte and comes back as item records. The test body falls short of that in two ways: its helper for reading sent frames handles a missing frame badly, and several requests never have their frame read at all.

The helper `frame` waits for an event whose `ev` is `frame` and whose name matches, and returns an empty JSON object when the wait runs out. The callers then write `frame(...)["fields"].value("data", "")`. On a non-const empty object, `operator[]` creates a null member called `fields`, and calling `value` on a null throws a `type_error`. So the fallback object, which looks like a way to let the comparison fail normally, never gets as far as a comparison.

Take the whole-stack move from slot 0 to slot 5, and suppose the client never sends `移动物品_整组`. Under the present lines `frame` returns `{}`, `["fields"]` gives null, and `value` throws. The test ends on an exception about calling `value` on a null, with no word about the request that was expected. Under the new lines the helper records a failure naming the `named message` frame and `移动物品_整组`, and returns an empty object of fields. `value("data", "")` on that object gives an empty string, so the byte comparison also fails in the ordinary way.

I put the failure report in the helper because the helper knows both names it searched for. The alternative is to return the optional and have every caller assert on it first, as the check of the held slot does with `ASSERT_TRUE(held)`. That suits a single wait, but repeated for each request it is easy to forget, and forgetting it is exactly the mistake the present callers make. Returning the fields directly also removes the unsafe `["fields"]` step from the call sites, and I name the helper `frameFields` so that the name matches what it returns.

The second problem is the deadline. Both the helper and the held-slot wait use a literal 15000, while the wait for a refusal already uses `nettest::kWaitMs`. That constant is 60000, and the network test helpers explain that a loaded machine or a sanitizer run may need many seconds for what an idle one does at once. A frame that arrives after 20 seconds is therefore a failure today, although the suite treats such a delay as normal. With `kWaitMs` in both places that frame is accepted, and a passing run takes no longer, because a wait ends as soon as its event arrives.

The longer deadline has a cost in a failing run: a missing frame can now take a minute to report. The failure in the helper is non-fatal, so after a missing move the test goes on to the next `ASSERT_TRUE(until(...))`, which probably stops it after another wait. I accept that. Whether the test runner has its own time limit that would cut in earlier still has to be checked.

The remaining gap is in what gets checked. The move of the cobblestone from the chest into bag slot 10 is followed only by a count of 76 and a check that the chest's slot is emptied, and the throw of the apples only by a count of 0. Those results show that the server did something sensible, but they do not pin down the positions the client named. I expect `itemPos(5, 0, chestId)` and `itemPos(0, 10, -1)` for the first, and `itemPos(0, 9, -1)` and `itemPos(4, 0xFFFF, -1)` for the second. The test passes the first pair itself, and in the second the values for the ground are those of `groundPos`.

All four moves share one layout: source, destination, a 32-bit count and 16 zero bytes. I therefore add `expectMove`, which builds that layout once and takes the two positions as already packed bytes from `itemPos`. I prefer this to passing `ItemPos` values, because the expected bytes then stay independent of the structure the client itself sends. A whole-stack move carries the count 0, as the existing expectation for slots 0 and 5 already states, and the partial move carries 3. The 16 zero bytes should hold for the chest as well, since `moveItemStack` on the inventory takes no code and the test never enters one.

For crafting, only the refused request has its fields read. The three that follow are judged by the item counts they produce. I add `expectCraft`, which takes the item, the number one crafting makes and the materials in ascending id order. `k.craft(0)` turns one log into four planks, so it should give item 5, `recipe` 4 and the single material 14 with count 1. `k.craft(2)` should give item 6001, `recipe` 4 and material 5 with count 2. The last `k.craft(1)` must repeat the request that was refused earlier.

The existing crafting checks are also uneven: they read the count of the first entry but not of the second, and the `zero` field of the second but not of the first. The shared helper reads item, count and `zero` for each entry, so 6001 is now expected with count 2 next to 5 with count 2. It first asserts `n` and the length of `entries`, so that a short list fails a check before an index goes out of range. An `ASSERT` in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a wrong `n` ends the test.

Order matters, because `waitFor` continues after the last event it returned. Each new check stands directly after its request and before the wait for the result in the bag, so the frames are consumed in the order they were sent. The refusal is already consumed before `k.craft(0)`, so the new waits cannot skip past it. The throw onto the ground uses the same message name as the chest move, but the crafting frames read in between have moved the position well beyond that earlier frame.

None of this asks anything new of the inventory or the peer: the same requests go out in the same sequence, and the existing result checks stay. The test should pin down the name of a missing request, the positions and count of each move, and the full list of materials of each crafting. The helpers use `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in.

@@ -3,6 +3,9 @@
 // request goes out byte for byte and comes back as item records.
 #include "inventory/KnapsackFixture.h"
 #include "net/PeerProcess.h"
+
+#include <utility>
+#include <vector>
 
 using knapsacktest::Knapsack;
 using nettest::le32;
@@ -46,16 +49,46 @@
         return pumpUntil(
             done, [this] { net.update(); }, nettest::kWaitMs);
     }
-    // The next frame the client sent with that decoded name (and named-message name).
-    nlohmann::json frame(const std::string& name, const std::string& named = "")
+    // The fields of the next frame the client sent with that decoded name (and
+    // named-message name). A frame that never comes fails the test by its name
+    // and gives no fields.
+    nlohmann::json frameFields(const std::string& name, const std::string& named = "")
     {
         auto f = peer.waitFor(
             [&](const nlohmann::json& e) {
                 return e.value("ev", "") == "frame" && e.value("name", "") == name &&
                        (named.empty() || e["fields"].value("name", "") == named);
             },
-            15000, [this] { net.update(); });
-        return f ? *f : nlohmann::json::object();
+            nettest::kWaitMs, [this] { net.update(); });
+        if (!f) {
+            ADD_FAILURE() << "the client sent no \"" << name << "\" frame " << named;
+            return nlohmann::json::object();
+        }
+        return f->value("fields", nlohmann::json::object());
+    }
+    // The next move request of that name, byte for byte: both positions (see
+    // itemPos), the count (0 for a whole stack) and an all-zero chest code.
+    void expectMove(const std::string& named, const std::string& from, const std::string& to, int count)
+    {
+        EXPECT_EQ(testpeer::hex(from + to + le32(count) + std::string(16, '\0')),
+                  frameFields("named message", named).value("data", ""))
+            << named;
+    }
+    // The next crafting request: the item, the count one crafting makes and the
+    // materials as {id, count}, summed per item in ascending id order.
+    void expectCraft(int item, int makes, const std::vector<std::pair<int, int>>& materials)
+    {
+        const nlohmann::json craft = frameFields("craft");
+        EXPECT_EQ(item, craft.value("item", 0));
+        EXPECT_EQ(makes, craft.value("recipe", 0)) << "the count one crafting makes";
+        ASSERT_EQ(int(materials.size()), craft.value("n", 0));
+        const nlohmann::json entries = craft.value("entries", nlohmann::json::array());
+        ASSERT_GE(entries.size(), materials.size());
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_EQ(materials[i].first, entries[i].value("item", 0)) << "entry " << i;
+            EXPECT_EQ(materials[i].second, entries[i].value("count", 0)) << "entry " << i;
+            EXPECT_EQ(0, entries[i].value("zero", -1)) << "entry " << i;
+        }
     }
     int count(int slot)
     {
@@ -84,57 +117,53 @@
         [](const nlohmann::json& e) {
             return e.value("name", "") == "json command" && e["fields"].value("cmdType", "") == "使用道具";
         },
-        15000, [this] { net.update(); });
+        nettest::kWaitMs, [this] { net.update(); });
     ASSERT_TRUE(held);
     EXPECT_EQ("2", (*held)["fields"].value("context", ""));
 
     // A whole stack to an empty slot.
     ASSERT_TRUE(k.moveItemStack(PhoneKnapsack::bagPos(0), PhoneKnapsack::bagPos(5)));
-    EXPECT_EQ(testpeer::hex(itemPos(0, 0, -1) + itemPos(0, 5, -1) + le32(0) + std::string(16, '\0')),
-              frame("named message", "移动物品_整组")["fields"].value("data", ""));
+    expectMove("移动物品_整组", itemPos(0, 0, -1), itemPos(0, 5, -1), 0);
     ASSERT_TRUE(until([&] { return count(5) == 20 && !k.getBagItem(0); }));
 
     // Part of a stack.
     ASSERT_TRUE(k.moveItemLoose(PhoneKnapsack::bagPos(5), PhoneKnapsack::bagPos(6), 3));
-    EXPECT_EQ(testpeer::hex(itemPos(0, 5, -1) + itemPos(0, 6, -1) + le32(3) + std::string(16, '\0')),
-              frame("named message", "移动物品_零散")["fields"].value("data", ""));
+    expectMove("移动物品_零散", itemPos(0, 5, -1), itemPos(0, 6, -1), 3);
     ASSERT_TRUE(until([&] { return count(5) == 17 && count(6) == 3; }));
 
     // A chest: opened, its state and items come back, its cobblestone moves into the bag.
     ASSERT_TRUE(k.openContainer({10, 64, 10}, 4003));
     EXPECT_TRUE(k.isOpen());
     EXPECT_EQ(testpeer::hex(le32(10) + le32(64) + le32(10)),
-              frame("named message", "打开箱子")["fields"].value("data", ""));
+              frameFields("named message", "打开箱子").value("data", ""));
     ASSERT_TRUE(until([&] { return k.chest().slots.size() == 2 && k.chest().containerId != 0; }));
     EXPECT_EQ(1, k.chest().ownerId);
     const int chestId = k.chest().containerId;
     ASSERT_TRUE(k.moveItemStack({5, 0, chestId}, PhoneKnapsack::bagPos(10)));
+    expectMove("移动物品_整组", itemPos(5, 0, chestId), itemPos(0, 10, -1), 0);
     ASSERT_TRUE(until([&] { return k.getItemCount(4) == 76; }));
     ASSERT_TRUE(until([&] { return k.chest().slots.at(0).itemId == 0; })) << "the chest's slot is emptied";
     k.closeKnapsack();
 
     // Crafting: materials summed per item in ascending id order.
     ASSERT_TRUE(k.craft(1));
-    auto craft = frame("craft")["fields"];
-    EXPECT_EQ(5002, craft.value("item", 0));
-    EXPECT_EQ(1, craft.value("recipe", 0)) << "the count one crafting makes";
-    ASSERT_EQ(2, craft.value("n", 0));
-    EXPECT_EQ(5, craft["entries"][0].value("item", 0));
-    EXPECT_EQ(2, craft["entries"][0].value("count", 0));
-    EXPECT_EQ(6001, craft["entries"][1].value("item", 0));
-    EXPECT_EQ(0, craft["entries"][1].value("zero", -1));
+    ASSERT_NO_FATAL_FAILURE(expectCraft(5002, 1, {{5, 2}, {6001, 2}}));
     EXPECT_TRUE(peer.waitFor([](const nlohmann::json& e) { return e.value("ev", "") == "refused"; },
                              nettest::kWaitMs, [this] { net.update(); }))
         << "no sticks yet: the server refuses";
 
     ASSERT_TRUE(k.craft(0)); // one log into four planks
+    ASSERT_NO_FATAL_FAILURE(expectCraft(5, 4, {{14, 1}}));
     ASSERT_TRUE(until([&] { return k.getItemCount(14) == 7 && k.getItemCount(5) == 24; }));
     ASSERT_TRUE(k.craft(2)); // two planks into four sticks
+    ASSERT_NO_FATAL_FAILURE(expectCraft(6001, 4, {{5, 2}}));
     ASSERT_TRUE(until([&] { return k.getItemCount(6001) == 4 && k.getItemCount(5) == 22; }));
     ASSERT_TRUE(k.craft(1));
+    ASSERT_NO_FATAL_FAILURE(expectCraft(5002, 1, {{5, 2}, {6001, 2}}));
     ASSERT_TRUE(until([&] { return k.getItemCount(5002) == 2; }));
 
     // Thrown on the ground: the apples leave the bag.
     ASSERT_TRUE(k.moveItemStack(PhoneKnapsack::bagPos(9), PhoneKnapsack::groundPos()));
+    expectMove("移动物品_整组", itemPos(0, 9, -1), itemPos(4, 0xFFFF, -1), 0);
     ASSERT_TRUE(until([&] { return k.getItemCount(6101) == 0; }));
 }
